A TListBox with more rows than fit gives no sign of that, nor of which part of the list is in view. Its top row can also go stale. If the list is cut from twenty rows to three while it is scrolled down, or the box is made taller at the end of the list, it paints blank space although there are rows to show. We want a narrow, display-only scroll mark at the right edge whenever the rows do not all fit, and a top row that stays in range. Selection, paging, wheel steps and row hit-testing should otherwise stay as they are.

The list box scrolls, but it never says so. Paint draws rows from FTopIndex downward across the full ClientWidth and stops when the items or the client height run out. A list of twenty rows in a box that holds six therefore looks the same as a list of exactly six. The user finds the rest only by trying the wheel or the navigation keys.

The second problem is the top row itself. The OnChange handler in the constructor resets FItemIndex when the list shrinks below it, but it leaves FTopIndex alone. The paint loop starts with i equal to FTopIndex and runs while i is less than the count. A top row past the end means that the loop body never runs, so the box is blank.

The default size gives a concrete case, provided that the client area is the whole box: 97 pixels high with 16-pixel rows, so six whole rows fit. With twenty items scrolled to the end, FTopIndex is 14. If the list is then cut to three items, the handler compares only the selection, the loop tests 14 < 3, and nothing is drawn. With the new code the highest allowed top row is max(0, 3 - 6), which is 0, so FTopIndex becomes 0 and all three rows appear.

Growing the box shows the same fault in a milder form. Suppose that the same twenty-item list at top row 14 is made 240 pixels high. Fifteen rows would fit, but the present loop draws rows 14 to 19 and leaves 144 pixels empty below them. The new code lowers the top row to 5, and rows 5 to 19 fill the box.

The cause of both faults is that the arithmetic is scattered. The expression max(1, ClientHeight() / FItemHeight) stands separately in ScrollIntoView, in the key handling and in the wheel handling, and only the wheel code derives an upper limit for the top row from it. A scroll mark needs the same numbers again. I therefore want one small file-local class, TListRowView, that takes the count, row height and client size from a list box and answers these questions in one place.

I keep that class in an unnamed namespace and build it from the list box's public accessors. Private methods on TListBox would be the obvious alternative, but they would change the class declaration for something that no other code needs. The helper holds only copies of four numbers, so making a new one at each use is cheap and it cannot go stale. The top row stays a member of the list box and is passed in.

The change handler and SetItemHeight can both correct FTopIndex at once, so TopIndex gives a valid answer straight afterwards. SetItemHeight only clamps and does not scroll to the selection. A user who has wheeled away from the selected row should not be thrown back to it because the rows changed height.

A resize has no hook in this class, so Paint clamps the top row before it draws. Overriding SetBounds would be the more direct route, but that again needs a new declaration. Until the next paint TopIndex may still report the old value after a resize, so row hit-testing clamps in the same way and agrees with what is about to be painted. This relies on a resize invalidating the whole control, which SetBounds probably does but which still has to be checked.

ScrollIntoView keeps its rule. If the selected row is above the view, it becomes the top row, and if it is below, the view moves just far enough to show it as the last whole row. With five visible rows, top row 0 and row 7 selected, the top row is still 7 - 5 + 1 = 3. The one difference is that the old top row is clamped first, even when nothing is selected, and for a top row already in range that does nothing.

The mark's length is the visible share of the client height, and its position is the top row's share of the scroll range. For twenty rows in the 97-pixel box the thumb is 97 * 6 / 20 = 29 pixels long. It starts at 0 for top row 0 and at 68 for top row 14, so it ends exactly at the bottom edge. In a list of a thousand rows the share rounds down to 0, so I give the thumb a minimum length of twice the mark's width, which is 8 pixels here. The products go through int64_t, so a very long list cannot overflow them.

I take the mark's width from the row height: a quarter of it, but at least 3 pixels. That is 4 pixels for the default rows, and it grows along with ItemHeight when a form is scaled for a denser screen. A fixed width would look thinner and thinner beside scaled text. The rows stop where the mark begins, so the selected row's highlight and any long text do not run underneath it. When every row fits, RowsWidth is the full client width and no mark is drawn, so a short list in range paints exactly as it does now.

I considered making the strip react to presses. Paging on a press would have to be kept apart from the click and double-click events that the base class probably raises for the same press. Otherwise two quick presses on the strip could count as a double click on a row. Dragging the thumb would also need state remembered between messages. A mark that only displays avoids all of this, so a point on it still belongs to the row beside it, and ItemAtPos answers as it does today.

One consequence deserves attention. If replacing Items reports a change while the list is momentarily empty, the top row now returns to 0 at that moment. The selection is already reset to -1 in the same situation, so the two now behave consistently. Whether assigning a list raises such an intermediate change depends on TStrings and still has to be checked.

Tests should pin down the top row after each kind of change. Twenty items scrolled to the end and then cut to three should give TopIndex 0 and ItemAtPos 0 for a point in the first row. A taller box should give the lower top row after a paint. Reading the backbuffer should show the thumb at the top edge and at the bottom edge for the two ends of the list, and no strip when all rows fit. The existing limits for the wheel and for Page Up and Page Down should hold with the values they have now.

@@ -3,8 +3,9 @@
  * streamed properties, sets a default size in its constructor, handles some mouse, key and dialog
  * messages before passing the rest to its base class, and paints itself on its canvas. The label
  * keeps a pointer to a focus control, which is cleared through free notification. The list box
- * keeps a selection and a top row over a string list, and the list's change handler keeps the
- * selection in range. The button turns mouse, key and accelerator input into Click, which can also
+ * keeps a selection and a top row over a string list, and the list's change handler keeps both in
+ * range. When the rows do not all fit, a scroll mark at the right edge shows which part of the list
+ * is in view. The button turns mouse, key and accelerator input into Click, which can also
  * set the parent form's modal result.
  */
 #include "platform/controls/StdCtrls.h"
@@ -140,6 +141,87 @@
 // ---------------------------------------------------------------------------------
 // TListBox
 
+namespace {
+
+// How the rows of a list box lie in its client area: how many fit, how far the list can scroll,
+// which row is at a given height, and where the scroll mark stands. It holds copies of the sizes,
+// so it is made anew for each use. The top row belongs to the list box and is passed in.
+class TListRowView {
+public:
+    explicit TListRowView(const TListBox& List)
+        : FCount(List.ItemsObject()->Count()), FRowHeight(List.ItemHeight()), FWidth(List.ClientWidth()),
+          FHeight(List.ClientHeight())
+    {
+    }
+
+    // The whole rows that fit. At least one row counts as visible, even in a box lower than a row.
+    int Visible() const { return std::max(1, FHeight / FRowHeight); }
+
+    // The highest top row, which leaves the last item in the last whole row. With 20 items and 6
+    // visible rows it is 14. It is 0 when all the rows fit.
+    int MaxTop() const { return std::max(0, FCount - Visible()); }
+
+    int ClampTop(int Top) const { return std::clamp(Top, 0, MaxTop()); }
+
+    // The top row nearest to Top that shows the row Index. With 5 visible rows, Top 0 and Index 7,
+    // it is 7 - 5 + 1 = 3, so rows 3 to 7 show. An Index of -1 only brings Top into range.
+    int TopShowing(int Top, int Index) const
+    {
+        Top = ClampTop(Top);
+        if (Index < 0)
+            return Top;
+        if (Index < Top)
+            return Index;
+        if (Index >= Top + Visible())
+            return Index - Visible() + 1;
+        return Top;
+    }
+
+    // The row at the client height Y, or -1 below the last item.
+    int RowAt(int Top, int Y) const
+    {
+        int i = ClampTop(Top) + Y / FRowHeight;
+        return i < FCount ? i : -1;
+    }
+
+    // Whether some rows are out of view, which is when the scroll mark is shown.
+    bool Scrolls() const { return FCount > Visible(); }
+
+    // The width left for the rows: all of it, or what the scroll mark leaves.
+    int RowsWidth() const { return Scrolls() ? std::max(0, FWidth - MarkWidth()) : FWidth; }
+
+    // The strip the thumb moves in, along the right edge.
+    TRect TrackRect() const { return {RowsWidth(), 0, FWidth, FHeight}; }
+
+    // The part of the strip that stands for the rows in view. Only for a list that Scrolls(),
+    // where neither divisor is 0. In a box 97 high with 6 of 20 rows visible the thumb is
+    // 97 * 6 / 20 = 29 long; it starts at 0 for top row 0 and at 68 for top row 14, the last one.
+    TRect ThumbRect(int Top) const
+    {
+        // In a long list the share rounds down to nothing, so the thumb keeps a least length.
+        int length = std::min(FHeight, std::max(2 * MarkWidth(), Share(FHeight, Visible(), FCount)));
+        int y = Share(FHeight - length, ClampTop(Top), MaxTop());
+        return {RowsWidth(), y, FWidth, y + length};
+    }
+
+private:
+    // Taken from the row height, so the mark grows with the rows when the form is scaled.
+    int MarkWidth() const { return std::max(3, FRowHeight / 4); }
+
+    // Length * Part / Whole, with room for the product of a long list.
+    static int Share(int Length, int Part, int Whole)
+    {
+        return static_cast<int>(static_cast<int64_t>(Length) * Part / Whole);
+    }
+
+    int FCount;
+    int FRowHeight;
+    int FWidth;
+    int FHeight;
+};
+
+}  // namespace
+
 void TListBox::DeclareProperties(TClassBuilder<TListBox>& P)
 {
     // Made a tab stop, and written either way (stored windows hold TabStop = True).
@@ -155,6 +237,9 @@
         // always -1 or a valid row.
         if (FItemIndex >= FItems->Count())
             FItemIndex = -1;
+        // The top row is brought into range too. Otherwise a list cut from 20 rows to 3 while it
+        // was scrolled down would have no row to paint.
+        FTopIndex = TListRowView(*this).ClampTop(FTopIndex);
         Invalidate();
     };
     FWidth = 121;
@@ -182,6 +267,9 @@
     // class never divide by zero.
     if (V > 0 && V != FItemHeight) {
         FItemHeight = V;
+        // Lower rows let more of them fit, which lowers the highest top row. The view does not
+        // jump to the selection, which the user may have scrolled away from.
+        FTopIndex = TListRowView(*this).ClampTop(FTopIndex);
         Invalidate();
     }
 }
@@ -195,15 +283,8 @@
 
 void TListBox::ScrollIntoView()
 {
-    if (FItemIndex < 0)
-        return;
-    // At least one row counts as visible. With 5 visible rows, FTopIndex 0 and FItemIndex 7, the
-    // top becomes 7 - 5 + 1 = 3, so rows 3 to 7 show.
-    int visible = std::max(1, ClientHeight() / FItemHeight);
-    if (FItemIndex < FTopIndex)
-        FTopIndex = FItemIndex;
-    else if (FItemIndex >= FTopIndex + visible)
-        FTopIndex = FItemIndex - visible + 1;
+    // The view moves no further than it must, and not at all when the selected row already shows.
+    FTopIndex = TListRowView(*this).TopShowing(FTopIndex, FItemIndex);
 }
 
 int TListBox::ItemAtPos(TPoint P) const
@@ -212,8 +293,8 @@
         return -1;
     // With FTopIndex 4, FItemHeight 16 and Y 40, the row is 4 + 40 / 16 = 6. A row past the last
     // item gives -1.
-    int i = FTopIndex + P.Y / FItemHeight;
-    return i < FItems->Count() ? i : -1;
+    // The scroll mark only displays, so a point on it belongs to the row beside it.
+    return TListRowView(*this).RowAt(FTopIndex, P.Y);
 }
 
 void TListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -239,7 +320,7 @@
         return false;
     // Starting from no selection (-1), both Up and Down select row 0. Page Down with a page of 5
     // selects row 4, or the last row if that comes first.
-    int page = std::max(1, ClientHeight() / FItemHeight);
+    int page = TListRowView(*this).Visible();
     int i = FItemIndex;
     switch (Key) {
     case VK_UP: i = std::max(0, i - 1); break;
@@ -272,8 +353,7 @@
         // Each WHEEL_DELTA notch scrolls three rows, and a smaller delta scrolls none. With 20
         // items and 5 visible rows, the top row stays within 0 to 15.
         int delta = GET_WHEEL_DELTA_WPARAM(M.WParam) / WHEEL_DELTA * 3;
-        int maxTop = std::max(0, FItems->Count() - std::max(1, ClientHeight() / FItemHeight));
-        FTopIndex = std::clamp(FTopIndex - delta, 0, maxTop);
+        FTopIndex = TListRowView(*this).ClampTop(FTopIndex - delta);
         Invalidate();
         M.Result = 1;
         return;
@@ -286,10 +366,14 @@
     TCanvas& c = *Canvas();
     c.Brush.Color = FColor;
     c.FillRect(ClientRect());
+    // The box may have grown since the top row was last set. Bringing it into range here fills
+    // the new space with rows instead of leaving it blank below the last one.
+    TListRowView view(*this);
+    FTopIndex = view.ClampTop(FTopIndex);
     // Rows are drawn from FTopIndex downward until the items or the client height run out, so the
-    // last row may be cut off.
+    // last row may be cut off. They end where the scroll mark begins, if there is one.
     for (int i = FTopIndex, y = 0; i < FItems->Count() && y < ClientHeight(); ++i, y += FItemHeight) {
-        TRect row {0, y, ClientWidth(), y + FItemHeight};
+        TRect row {0, y, view.RowsWidth(), y + FItemHeight};
         bool sel = i == FItemIndex;
         c.Brush.Color = sel ? clHighlight : FColor;
         c.FillRect(row);
@@ -299,6 +383,13 @@
         c.Brush.Style = bsClear;
         c.TextRect(row, 2, y, FItems->Strings(i));
         c.Brush.Style = bsSolid;
+    }
+    // The scroll mark: the strip stands for the whole list, the thumb for the rows in view.
+    if (view.Scrolls()) {
+        c.Brush.Color = clBtnFace;
+        c.FillRect(view.TrackRect());
+        c.Brush.Color = clBtnShadow;
+        c.FillRect(view.ThumbRect(FTopIndex));
     }
 }
 
